The transition overlay ends its motion on any resize event its host gets, even when the host's size is unchanged, as when a widget is first shown. Conversely, a host resized while hidden can start a motion at its old size. The motion should survive a resize event that leaves the size alone, and a size change still unannounced once the new look is taken should count as a resize.

In `eventFilter`, a `QEvent::Resize` on the parent leads straight to `finish()` unless `m_keepsOnResize` is set. The comment gives the reason: the snapshots hold the host at its old size and must not be stretched. The code treats the event as proof that the size changed, and in Qt it is not. A widget that is not visible has its resize event held back, and Qt delivers it when the widget is shown, or when it is rendered while hidden. That event arrives even if the size is the one the overlay already has.

Take a host laid out at 400x300 but not yet shown, with an overlay of 400x300 on it. When the host is shown, Qt sends the pending resize event, and today `finish()` runs although both snapshots may still fit. The same can happen inside `takeNewLook`: if `m_snapshot` renders a hidden host, the pending event is delivered during that call, `m_done` becomes true and the function returns before an animation exists. With the comparison in place, 400x300 equals the overlay's `size()`, so neither case ends the motion.

The held-back event also causes the opposite mistake. Suppose the hidden host goes from 400x300 to 500x300 before the new look is taken, and the snapshot function does not render the host. No event has reached the filter, so `m_done` is false and `takeNewLook` shows the overlay at 400x300 and starts the animation. I therefore compare the sizes there as well, after the snapshot, so that a change made while it is taken is caught too. At 500x300 the motion now ends through `finish()`, which still emits `finished()`. With `m_keepsOnResize` set, the overlay takes the host's new rectangle and goes on. Checking before the snapshot would save one picture in a rare case but miss changes made during it.

I compare against the overlay's own `size()` rather than the event's `oldSize()`. For a pending event Qt passes an invalid old size, which would look like a change, and a hidden host that grows and shrinks back would be misjudged. The overlay's size is the one the motion was set up for, so it answers the question that matters. A real resize of a visible host still differs from it and ends the motion as before, and the `m_keepsOnResize` branch of the filter still sets the geometry on every resize event. Callers that end a transition themselves with `finish()`, as the entry list does, are not affected.

A test should put an overlay on a host that has not been shown, show the host, and check that `finished()` has not been emitted. A second should resize a hidden host before the event loop turns, use a snapshot function that returns a prepared pixmap, and expect the motion to end, or the overlay to match the host's rectangle when it keeps on resize. A visible host changing size should still end the motion.

@@ -56,6 +56,16 @@
     if (m_done) {
         // The host was resized while its new look was taken: the motion ended there.
         return;
+    }
+    // Qt holds the resize event of a hidden host back until it is shown or rendered: a change of size
+    // that the event filter has not heard of yet is dealt with here, before the motion starts.
+    const QRect hostRect = parentWidget()->rect();
+    if (hostRect.size() != size()) {
+        if (!m_keepsOnResize) {
+            finish();
+            return;
+        }
+        setGeometry(hostRect);
     }
     show();
     raise();
@@ -121,9 +131,13 @@
 {
     // The snapshots hold the host at its old size: a resize ends the motion rather than stretch them.
     if (watched == parent() && event->type() == QEvent::Resize) {
+        const QRect hostRect = static_cast<QWidget*>(watched)->rect();
         if (m_keepsOnResize) {
-            setGeometry(static_cast<QWidget*>(watched)->rect());
-        } else {
+            setGeometry(hostRect);
+        } else if (hostRect.size() != size()) {
+            // The event alone does not tell of a new size: Qt also sends it when the host is first
+            // shown, or rendered while hidden. The overlay still has the size the motion was set up
+            // for, so as long as the host matches it the snapshots fit and the motion goes on.
             finish();
         }
     }
